The tests for external programs change process-wide environment variables and do not always put them back. The sysop's terminal test leaves TERM at its own value. It also leaves KESTRA_CONSOLE set to "none" if that variable was unset before. If its write to the pseudo-terminal fails, the test stops with the console suspended and nothing cleaned up. Later tests in the same process should find the environment as it was, including the difference between an unset variable and an empty one, even after an early stop. A check should pin this for the terminal test's set-up.

These tests borrow state that belongs to the whole process, and each one returns it in its own way. The `ExternalTest` fixture copies COMSPEC into `SavedComspec` and `HadComspec`. `CommandInterpreterChoice` does the same for COMSPEC and SHELL with four locals, and the sysop's terminal test does it for KESTRA_CONSOLE with two. That makes three hand-written versions of one idea, and the third is not correct.

The terminal test calls `setenv("TERM", "xterm-256color", 1)` and never saves the old value, so whatever runs afterwards in the same process gets that TERM. For KESTRA_CONSOLE it does save the value, but when the variable was unset it writes "none" instead of removing it. A later test can therefore behave differently depending on whether this one ran first.

An early exit is worse. `ASSERT_EQ(write(master, "hi\n", 3), 3)` returns from the test body on failure, and by then the console is already suspended on the pseudo-terminal. All the cleanup stands at the bottom of the body: resume, restore, the variable, the second `ConsoleInit` and the two `close` calls. None of it runs, so one failed check leaves KESTRA_CONSOLE naming a terminal that belongs to a dead test.

Take a run that starts with TERM set to "dumb" and KESTRA_CONSOLE unset. Under the present code a passing terminal test ends with TERM at "xterm-256color" and KESTRA_CONSOLE at "none". With the change, TERM is "dumb" again and KESTRA_CONSOLE is unset. If the write fails instead, the present code also leaves both descriptors open, whereas the new code goes through the same teardown as a passing run.

The usual C++ answer is an object whose destructor does the returning, because a `return` hidden in an ASSERT macro still runs destructors. I want a small `ScopedVariable` that reads the variable when it is constructed and puts it back when it goes. It copies the text, since a later `setenv` may invalidate the pointer from `getenv`. It also keeps a separate flag for whether the variable was set, so that unset and empty stay distinct.

With two exceptions, every place that changes a variable here also has to call `ReloadHostSettings`, because the host settings are read once and then kept. The exceptions are the TERM line and the loop's individual assignments, which share one reload. I put the reload inside `Set`, so a change and its effect on the settings cannot come apart. TERM is not among the variables that the settings record, so its reload is superfluous, but it only reads the environment again and does no harm.

I considered a gtest fixture with `SetUp` and `TearDown` for the terminal test. `TearDown` does run after a failed ASSERT, so that would work too. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `ProcessTest` or its neighbours would have to be converted. A local object keeps the test under its present name, and it can also be created and destroyed inside another test, which I need for the new check.

So a second class, `SysopTerminal`, owns the pseudo-terminal. Its constructor opens the pair, makes the master end non-blocking, sets the two variables, draws the console and suspends it, and then discards what that sent. Its destructor follows the order that the test body uses today: resume, restore, settle KESTRA_CONSOLE, `ConsoleInit`, close both ends, `ScreenReset`. The console therefore still moves off the pseudo-terminal before the descriptors close.

A constructor cannot use ASSERT in a useful way, so a failing `openpty` has to be reported differently. The constructor returns at once, `Opened` answers false, and the destructor skips the console work because none was done. The test then asserts on `Opened`, which preserves the check on `openpty`. Typing goes through `Type`, which returns whether the whole text was written, so the check on the write survives as well.

The value "none" needs some care. I think it is there for a reason: with no setting, `ConsoleInit` looks for a terminal by itself, and a test run probably should not take the developer's. The destructor therefore still sets "none" before its `ConsoleInit` when there was no former value. The difference is that the `ScopedVariable` member is destroyed after the destructor body and then removes the variable. The console stays switched off, and the environment is still as it was found.

Because the new check makes a second pseudo-terminal in the same process, I also call `ConsoleReset` before `ConsoleInit`. Its documented effect is to return to the start state with no console chosen, which is what a fresh set-up should assume. Without it I would be relying on how `ConsoleInit` treats a console that has already been restored once, and that would still have to be checked.

In the `ExternalTest` fixture, `Comspec` becomes a member. I still call `Comspec.Restore()` in `TearDown` before `ResetSessionState`, because that reset reads the host settings again and should not see this test's script. The destructor then restores a second time, which is harmless because it writes the same value. The fixture comment that says COMSPEC is saved in `SetUp` becomes untrue, so it has to be reworded. The test with the long interpreter path needs only `Comspec.Set`, and the interpreter table keeps its cases and gets two scoped variables.

The new check should cover the two states that are easiest to confuse. It sets TERM to an empty string and removes KESTRA_CONSOLE, creates a `SysopTerminal` in an inner block, and confirms that TERM is "xterm-256color" while it exists. After the block TERM must be empty rather than missing, and KESTRA_CONSOLE must be missing rather than "none". The former set-up and cleanup would fail both of those last expectations. The check's own scoped variables then put back what the run started with.

The existing expectations do not change. The terminal test still types "hi" before the program starts and still expects exactly "hi\r\ngot:hi\r\ntty\r\n" back, so the program's view of the terminal is tested as strictly as before. Each row of the interpreter table is still judged after a reload that follows both assignments, because the second `Set` reads the settings again. Nothing outside the tests is affected.

@@ -42,19 +42,103 @@
   return out;
 }
 
+// One environment variable borrowed by a test. Its value, or its absence, is put back when the
+// object goes, also when a failed ASSERT leaves the test early. Every change reads the host
+// settings again, because the runtime keeps them apart from the environment.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : Name(name) {
+    // The text is copied because a later setenv may invalidate the pointer. WasSet keeps an unset
+    // variable apart from one set to nothing.
+    const char* value = std::getenv(name);
+    WasSet = value != nullptr;
+    Former = value ? value : "";
+  }
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value removes the variable.
+  void Set(const char* value) {
+    if (value) setenv(Name, value, 1);
+    else unsetenv(Name);
+    ReloadHostSettings();
+  }
+  void Restore() { Set(FormerOr(nullptr)); }
+  // The value found at the start, or other when the variable was unset.
+  const char* FormerOr(const char* other) const { return WasSet ? Former.c_str() : other; }
+
+ private:
+  const char* Name;
+  std::string Former;
+  bool WasSet = false;
+};
+
+// A pseudo-terminal in the sysop's place, with the console drawn on it and then suspended, as it
+// is around an external program. The destructor undoes all of it, however the test ends.
+class SysopTerminal {
+ public:
+  SysopTerminal() {
+    if (openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) return;
+    Open = true;
+    // Non-blocking, so that a read with nothing left to deliver returns instead of hanging the test.
+    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+    Console.Set(ttyname(Slave));
+    Term.Set("xterm-256color");
+    ScreenReset();
+    // An earlier test may have left a console chosen.
+    ConsoleReset();
+    ConsoleInit();
+    ConsoleRefresh();
+    ConsoleSuspend();
+    // Discards what drawing and suspending the console sent, leaving only the program's exchange.
+    Drain();
+  }
+  ~SysopTerminal() {
+    if (!Open) return;
+    ConsoleResume();
+    ConsoleRestore();
+    // The console moves away before the two ends are closed. Without a former setting it is
+    // switched off; the variable itself is removed when the member Console goes.
+    Console.Set(Console.FormerOr("none"));
+    ConsoleInit();
+    close(Slave);
+    close(Master);
+    ScreenReset();
+  }
+  bool Opened() const { return Open; }
+  bool Type(const std::string& text) {
+    return write(Master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Reads until 200 ms pass in silence. End of file would not serve as the signal, because this
+  // process keeps the slave side open.
+  std::string Drain() {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+      pollfd p{Master, POLLIN, 0};
+      if (poll(&p, 1, 200) <= 0) break;
+      ssize_t n = read(Master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  ScopedVariable Term{"TERM"}, Console{"KESTRA_CONSOLE"};
+  int Master = -1, Slave = -1;
+  bool Open = false;
+};
+
 // Points COMSPEC at a small script, so that a command starting with *C leaves its arguments, its
-// directory and its view of the session in files the test can read. The current directory and
-// COMSPEC belong to the whole process, so both are saved in SetUp and put back in TearDown.
+// directory and its view of the session in files the test can read. The current directory belongs
+// to the whole process, so it is saved in SetUp and put back in TearDown, as is COMSPEC by Comspec.
 class ExternalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSessionState();
     testclock::Install();
-    const char* comspec = std::getenv("COMSPEC");
-    // The text is copied because setenv below may invalidate the pointer. HadComspec keeps an
-    // unset variable apart from one set to nothing.
-    SavedComspec = comspec ? comspec : "";
-    HadComspec = comspec != nullptr;
     Start = std::filesystem::current_path();
     Work = Dir.Sub("work");
     // Work differs from StartupDir, so a test can tell the directory a program runs in from the
@@ -85,8 +169,7 @@
                   "printf '\\001' | dd of=EXITINFO.BBS bs=1 seek=1317 conv=notrunc 2>/dev/null\n"
                   "printf '\\007' | dd of=USERON.BBS bs=1 seek=101 conv=notrunc 2>/dev/null\n");
     chmod(Script.c_str(), 0755);
-    setenv("COMSPEC", Script.c_str(), 1);
-    ReloadHostSettings();
+    Comspec.Set(Script.c_str());
 
     WriteBytes(Dir / "EXITINFO.BBS", ExitInfoFile("JOHN SMITH"));
     ExitInfoPath = CountedString(Dir / "EXITINFO.BBS");
@@ -98,19 +181,17 @@
   }
   void TearDown() override {
     std::filesystem::current_path(Start);
-    if (HadComspec) setenv("COMSPEC", SavedComspec.c_str(), 1);
-    else unsetenv("COMSPEC");
-    // The reload follows the change to COMSPEC, so that the settings no longer name this test's
-    // script.
-    ReloadHostSettings();
+    // Comes before the reset, so that the runtime starts over from settings that no longer name
+    // this test's script.
+    Comspec.Restore();
     ResetSessionState();
     testclock::Uninstall();
   }
   std::vector<std::string> Args() { return Lines(ReadText(Dir / "args")); }
 
   TempDir Dir;
-  std::string Work, Script, SavedComspec;
-  bool HadComspec = false;
+  std::string Work, Script;
+  ScopedVariable Comspec{"COMSPEC"};
   std::filesystem::path Start;
 };
 
@@ -239,8 +320,7 @@
   // The script names its output files by absolute path, so it still records its arguments in the
   // same place after the move.
   std::rename(Script.c_str(), interp.c_str());
-  setenv("COMSPEC", interp.c_str(), 1);
-  ReloadHostSettings();
+  Comspec.Set(interp.c_str());
   RunExternal("*C *C");
   EXPECT_EQ(Args(), std::vector<std::string>{interp});
 }
@@ -264,61 +344,33 @@
 // The program gets the sysop's terminal as a blocking standard input and
 // output while the console is suspended, not the door's own stdio.
 TEST(ProcessTest, ProgramTalksToTheSysopsTerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // Non-blocking, so that a read with nothing left to deliver returns instead of hanging the test.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  const char* saved = std::getenv("KESTRA_CONSOLE");
-  std::string savedConsole = saved ? saved : "";
-  setenv("KESTRA_CONSOLE", ttyname(slave), 1);
-  ReloadHostSettings();
-  setenv("TERM", "xterm-256color", 1);
-  ScreenReset();
-  ConsoleInit();
-  ConsoleRefresh();
-  ConsoleSuspend();
-  // Reads until 200 ms pass in silence. End of file would not serve as the signal, because this
-  // process keeps the slave side open.
-  auto drain = [&] {
-    std::string got;
-    char buf[4096];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) break;
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-  };
-  // Discards what drawing and suspending the console sent, leaving only the program's exchange for
-  // the comparison.
-  drain();
+  SysopTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
   // Typed before the program starts; the terminal holds the line until the shell's read takes it.
-  ASSERT_EQ(write(master, "hi\n", 3), 3);
+  ASSERT_TRUE(terminal.Type("hi\n"));
   EXPECT_EQ(RunProgram("/bin/sh", {"-c", "read x; echo got:$x; test -t 1 && echo tty"}), 0);
   // The first line is the terminal's own echo of the input, and each newline arrives as "\r\n", so
   // the program ran with the terminal in ordinary line mode. The last line appears only if
   // standard output is a terminal.
-  EXPECT_EQ(drain(), "hi\r\ngot:hi\r\ntty\r\n");
-  ConsoleResume();
-  ConsoleRestore();
-  if (saved) setenv("KESTRA_CONSOLE", savedConsole.c_str(), 1);
-  else setenv("KESTRA_CONSOLE", "none", 1);
-  // The console moves back to its former setting before the pseudo-terminal's two ends are closed.
-  ReloadHostSettings();
-  ConsoleInit();
-  close(slave);
-  close(master);
-  ScreenReset();
+  EXPECT_EQ(terminal.Drain(), "hi\r\ngot:hi\r\ntty\r\n");
+}
+
+// One variable starts set to nothing and the other unset, and each must come back as it was.
+TEST(ProcessTest, SysopTerminalLeavesTheEnvironmentAsFound) {
+  ScopedVariable term("TERM"), console("KESTRA_CONSOLE");
+  term.Set("");
+  console.Set(nullptr);
+  {
+    SysopTerminal terminal;
+    ASSERT_TRUE(terminal.Opened());
+    EXPECT_STREQ(std::getenv("TERM"), "xterm-256color");
+  }
+  EXPECT_STREQ(std::getenv("TERM"), "");
+  EXPECT_EQ(std::getenv("KESTRA_CONSOLE"), nullptr);
 }
 
 TEST(ProcessTest, CommandInterpreterChoice) {
-  const char* c = std::getenv("COMSPEC");
-  const char* s = std::getenv("SHELL");
-  // Copies, because the loop changes both variables and the pointers from getenv may not survive
-  // that.
-  std::string savedC = c ? c : "", savedS = s ? s : "";
+  ScopedVariable comspec("COMSPEC"), shell("SHELL");
   struct Case {
     const char* Comspec;
     const char* Shell;
@@ -331,20 +383,10 @@
   };
   // The last case sets both variables to nothing, which must count the same as leaving them unset.
   for (const Case& k : cases) {
-    if (k.Comspec) setenv("COMSPEC", k.Comspec, 1);
-    else unsetenv("COMSPEC");
-    if (k.Shell) setenv("SHELL", k.Shell, 1);
-    else unsetenv("SHELL");
-    ReloadHostSettings();
+    comspec.Set(k.Comspec);
+    shell.Set(k.Shell);
     EXPECT_EQ(CommandInterpreter(), k.Expected);
   }
-  if (c) setenv("COMSPEC", savedC.c_str(), 1);
-  else unsetenv("COMSPEC");
-  if (s) setenv("SHELL", savedS.c_str(), 1);
-  else unsetenv("SHELL");
-  // Settings keep the last case's values until they are read again, so this follows the restored
-  // variables.
-  ReloadHostSettings();
 }
 
 }  // namespace
